After `Open`, the public `horizontalResolution` and `verticalResolution` do not come from the file, although width, height and bit count do. `OpenAsTexture` has a related fault: when it reduces a picture, it keeps the file's dots per inch for fewer pixels, so the picture's size in inches comes out too small. Code that lays out a picture by its resolution then gets wrong sizes. Both should describe the picture that is really there. When a refusal has already dropped the earlier picture, its size, bit count, resolutions and `dibInfoSize` should read 0, not describe a picture that is gone.

The success path of `Open` fills in the fields that describe the picture: `width`, `height` and `bitCount` from the header, and `dibInfoSize` from the header's size and `biClrUsed`. It never assigns `horizontalResolution` or `verticalResolution`, although both are public, are documented as dots per inch, and have their source in the same header as `biXPelsPerMeter` and `biYPelsPerMeter`. After a successful `Open` they hold whatever was there before.

For a new object that is 0, the default of both members. For an object that is used again it can be worse. Suppose a bitmap was made at 300 dots per inch, and the same object then opens a file whose header gives 3780 dots per metre, which is about 96 dots per inch. The present lines assign the new width and height, but no resolution. Unless the release of the old bitmap resets the field, it still says 300. With the new lines it is `DotsPerInch(3780)`, which should be 96.

The conversion path does pass the resolutions on: it hands `DotsPerInch` of both header fields to `Create`. That is right as long as `size` equals `whole`. When `FitTexture` returns a smaller size, the picture has fewer pixels over the same length, but the resolution is still the file's. The width in inches, which is pixels divided by dots per inch, then shrinks although nobody asked for a smaller picture.

An example makes this concrete. A 24-bit file of 16384 by 4096 pixels at 300 dots per inch has four times the 16 Mi pixels that a texture may have, so `FitTexture` should give 8192 by 2048. Today `Create` gets 300 for both directions, and a picture about 54.6 inches wide now claims to be about 27.3 inches wide. With the new lines the horizontal value is (300 × 8192 + 8192) / 16384, which integer division makes 150. The vertical value is also 150, and the width in inches is kept.

The two directions have to be scaled separately. `FitTexture` cuts each side to the limit before it reduces both in proportion, so a very long, narrow picture can lose pixels in one direction by a larger factor than in the other. A single common factor would be wrong for such a picture. I therefore compute each resolution from its own pair of sides.

The rounding needs some care. Adding half of `whole` before the division rounds to the nearest number, and it also gives back exactly the original value when the reduced side equals the whole one. `OpenAsTrueColor` never reduces, so `Create` gets the same resolutions from it as today, and I need no extra branch for the equal case. The product is computed in `std::int64_t`, because a damaged header can give a resolution large enough to overflow an `int` when it is multiplied by a side.

Two values are special. A header may well give 0 for a resolution it does not know, and scaling an unknown value means nothing, so a value of 0 or less passes through unchanged. A real but very small resolution could round down to 0 and would then look unknown. For instance, 1 dot per inch reduced from 1024 to 256 pixels gives (256 + 512) / 1024, which is 0. I keep such a value at 1.

The third part is what a refusal leaves behind. `Open` calls `ReleaseBitmap` first and only then examines the new file. Judging by its name and its declared purpose, `ReleaseBitmap` deals with the file, the bitmap and the memory block, and it probably leaves the plain numbers alone; that still has to be checked. If it does, a refused `Open` leaves an object without pixels that still reports the width and height of the earlier picture. Setting the numbers to 0 right after the release is correct in either case.

In the conversion the same clearing belongs after its own `ReleaseBitmap` call, before the source is opened. If the source is refused, the target has then already been cleared. Once `Create` has run, that is no longer enough, because `Create` presumably writes the new size into the fields. The refusals after `DeleteSection`, for pixels that cannot be converted and for a file that became shorter, therefore have to clear the fields again. I do the same when `Create` itself fails, because it may have stored the size before it gave up.

I place the clearing after `ReleaseBitmap` on purpose. If a refusal comes before that call, the earlier bitmap is still there and its numbers are still right, so they must not change. After `DeleteSection` the order is equally deliberate: the bitmap is deleted first and its description is cleared afterwards, so the cleanup still finds the fields as it finds them today.

I considered just adding two assignments to `Open` and a row of zeros wherever they are needed. That would repeat the list of fields at five places, and a list that missed two fields is how this problem came about. Instead, one small function fills the description from a header and another one clears it, and the two sit next to each other. They can be free functions in the unnamed namespace because all the fields are public, so the class declaration stays as it is. The formula for `dibInfoSize` moves along with its comment and gives the same result.

I leave `filename` out of the clearing. It names the file that was asked for, and both functions set it before that file is opened; a caller that reports a refusal may want it. The status values and the refusal texts also stay, since callers compare the former and may show the latter. `fileSize` and `bitsOffset` describe the file that `Create` makes, not the picture, so they are outside this purpose as well.

One consequence has to be checked outside these lines. If some code scales the resolution of a reduced texture itself, it would now do so twice. I consider that unlikely, because until now nothing told it that a reduction had taken place. Code that stores or prints an opened bitmap probably gains from the change, since it can now find the file's resolution in the fields.

Tests should make a bitmap at one resolution, open a file with another through the same object, and expect the file's values in both directions. A file with different horizontal and vertical resolutions would catch swapped fields. For `OpenAsTexture`, an oversized picture should come back with each resolution reduced like its side, while one that fits keeps the file's values. Finally, a good file followed by a text file through the same object should give `notBitmap` and leave all six numbers at 0, both for `Open` and for `OpenAsTrueColor`.

@@ -40,6 +40,65 @@
     return std::uint64_t{high} << 32 | low;
 }
 
+// A picture's resolution, in dots per inch.
+struct Resolution
+{
+    int horizontal;
+    int vertical;
+};
+
+Resolution ResolutionOf(const BITMAPINFOHEADER& header)
+{
+    return {DotsPerInch(header.biXPelsPerMeter), DotsPerInch(header.biYPelsPerMeter)};
+}
+
+// The resolution at which a side keeps its length in inches when it is reduced from whole to
+// reduced pixels, rounded to the nearest number: 300 dots per inch become 150 at half the pixels.
+// A side that is not reduced keeps its resolution exactly.
+int ReducedResolution(int dotsPerInch, int reduced, int whole)
+{
+    // A file that does not know its resolution gives 0, which says nothing about a length.
+    if (dotsPerInch <= 0)
+    {
+        return dotsPerInch;
+    }
+    const std::int64_t scaled = (std::int64_t{dotsPerInch} * reduced + whole / 2) / whole;
+    // A known resolution must not become 0, the unknown one.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Each side has its own factor, because FitTexture may cut one side more than the other.
+Resolution ReducedResolution(Resolution resolution, PixelSize reduced, PixelSize whole)
+{
+    return {ReducedResolution(resolution.horizontal, reduced.width, whole.width),
+            ReducedResolution(resolution.vertical, reduced.height, whole.height)};
+}
+
+// Sets the numbers that describe a picture from its header. ForgetDescription clears the same ones.
+void Describe(MemoryMappedDIB& bitmap, const BITMAPINFOHEADER& header)
+{
+    const Resolution resolution = ResolutionOf(header);
+    bitmap.width = header.biWidth;
+    bitmap.height = header.biHeight;
+    bitmap.bitCount = header.biBitCount;
+    bitmap.horizontalResolution = resolution.horizontal;
+    bitmap.verticalResolution = resolution.vertical;
+    // The header's own size plus four bytes per colour-table entry that biClrUsed gives. A 40-byte
+    // header with 256 colours used gives 1064; with biClrUsed 0 it is just the header size.
+    bitmap.dibInfoSize = header.biSize + header.biClrUsed * 4;
+}
+
+// For an object whose picture is gone: its numbers must not describe that picture any longer.
+void ForgetDescription(MemoryMappedDIB& bitmap)
+{
+    bitmap.width = 0;
+    bitmap.height = 0;
+    bitmap.bitCount = 0;
+    bitmap.horizontalResolution = 0;
+    bitmap.verticalResolution = 0;
+    bitmap.dibInfoSize = 0;
+}
+
 }  // namespace
 
 // Any earlier bitmap and refusal are dropped first, so a failed Open never leaves an old picture
@@ -47,6 +106,8 @@
 int MemoryMappedDIB::Open(const CString& name)
 {
     ReleaseBitmap();
+    // The refusals below leave the numbers at 0; only a picture that is accepted sets them.
+    ForgetDescription(*this);
     filename = name;
     refusal_.clear();
     if (filename.IsEmpty())
@@ -100,12 +161,7 @@
     }
     fileHeader = reinterpret_cast<BITMAPFILEHEADER*>(bytes);
     dibInfo = reinterpret_cast<BITMAPINFO*>(bytes + sizeof(BITMAPFILEHEADER));
-    width = dibInfo->bmiHeader.biWidth;
-    height = dibInfo->bmiHeader.biHeight;
-    bitCount = dibInfo->bmiHeader.biBitCount;
-    // The header's own size plus four bytes per colour-table entry that biClrUsed gives. A 40-byte
-    // header with 256 colours used gives 1064; with biClrUsed 0 it is just the header size.
-    dibInfoSize = dibInfo->bmiHeader.biSize + dibInfo->bmiHeader.biClrUsed * 4;
+    Describe(*this, dibInfo->bmiHeader);
     dibBits = fileBits = bytes + offset;
     // The number of bytes the file must still hold for its pixels to be read; HasLostBytes
     // compares the file's current length with it.
@@ -135,6 +191,7 @@
     refusal_.clear();
     ReleaseBitmap();
     filename = name;
+    ForgetDescription(*this);
     MemoryMappedDIB source;
     const int status = source.Open(name);
     if (status != opened)
@@ -151,10 +208,13 @@
     const PixelSize size = reduction == Reduction::None
                                ? whole
                                : FitTexture(whole, limits::MaxTexturePixels(fileBytes));
+    // A reduced picture has fewer dots per inch than the file, so that it keeps its size in inches.
+    const Resolution resolution = ReducedResolution(ResolutionOf(header), size, whole);
     if (BitmapBytes(size.width, size.height, 24) > limits::MemoryForFile(fileBytes) ||
-        !Create(size.width, size.height, DotsPerInch(header.biXPelsPerMeter),
-                DotsPerInch(header.biYPelsPerMeter), 24, CString()))
-    {
+        !Create(size.width, size.height, resolution.horizontal, resolution.vertical, 24, CString()))
+    {
+        // Create may have stored the size before it failed.
+        ForgetDescription(*this);
         return Refuse(unusable, "there is too little memory for the picture's pixels");
     }
     // At equal size, SetDIBits copies and converts the bit count. Otherwise StretchDIBits scales
@@ -168,6 +228,7 @@
     if (rows != whole.height)
     {
         DeleteSection();
+        ForgetDescription(*this);
         return Refuse(unusable, "the picture's pixels cannot be converted");
     }
     // This is checked after the copy, so a file that shrank while GDI was reading the mapped
@@ -175,6 +236,7 @@
     if (source.HasLostBytes())
     {
         DeleteSection();
+        ForgetDescription(*this);
         return Refuse(unusable, "the file became shorter while it was read");
     }
     return opened;
